When a video stream has no usable frame times in its index, stepping is unreliable. "Previous frame" can skip back two frames, because it accepts the first frame less than two frame durations before the shown one. "Next key frame" reports success even when it lands on the shown frame or an earlier one.

Previous-frame stepping should land on the last timed frame before the shown time, even if decoding ends before that time comes round again. Next-key-frame stepping should only move forward. When no key frame follows, it should return false with "no key frame after the current frame." and show the current frame again.

Two of the time-based searches are wrong here. They run only when `IndexReady` says that the stream has no timed index, so an ordinary file probably never reaches them. When they do run, they can give a wrong frame together with a true result, which is worse than a failure because the caller has no way to notice it.

`SearchPreviousFrame` takes R as the shown time and D as the frame duration, and computes T as R minus 2 * D. It goes to the previous key frame and decodes forward, and it returns true at the first frame whose time is greater than T. The comment there calls this the frame just before R. That holds only if exactly one frame lies strictly between T and R, and real time stamps do not guarantee it.

Take 24000/1001 frames per second with times rounded to milliseconds. The frame duration truncates to 41708 microseconds, so two of them make 83416. Frames then fall at 0, 42000, 83000 and 125000. With 125000 shown, T is 41584. Starting from the key frame at 0, the present loop decodes 42000, finds it greater than 41584 and returns true. The frame at 83000 is skipped, so one step back moves two frames.

Changing the factor would not fix this. With 1.5 durations the example works, but a stream whose real spacing is shorter than its claimed rate fails again: at a claimed 25 fps, frames 20 milliseconds apart put two frames inside a 60 millisecond window. No fixed distance from R identifies the last frame before it. The only proof that a frame is the last one is that decoding reaches R next.

So I make the first pass run until a time at or past R appears, and remember the latest known time below R in `best`. The second pass goes back to the previous key frame and decodes to `best`. In the example the first pass sees 0, 42000 and 83000, stops at 125000 with `best` at 83000, and the second pass shows 83000. The function already contains this two-pass route for uneven frame times, so I am making it the only route and removing the shortcut that bypasses it.

The price is that the group is decoded twice up to the wanted frame. Keeping a copy of each candidate picture would avoid that, but it needs another picture buffer and more state in the class, for a path that is a fallback. I accept the extra decoding.

Unknown times need care, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and therefore compares below any R. The present loop can assign it to `best`, and it then returns at the key frame as though nothing had been found. I store a time in `best` only when it is known. If no known time turns up before R, `best` stays unknown, the final decoding loop has nothing to do, and the key frame stays shown, as it does today.

Two more cases come up in the first pass. If the key-frame search already lands at or past R, nothing earlier exists, and the function returns true with that frame, as it does now when the first frame is shown. If decoding ends before R returns, which a damaged stream could cause, the present code may already have returned true through the shortcut. Turning that into a failure would be a regression, so I go on to the second pass whenever `best` is known and return false only when it is not.

`SearchNextKeyFrame` has the opposite fault: it does not check its result at all. It seeks to one frame duration past the current time and returns whatever `Decode` gives. `Seek` probably retries in the backward direction when nothing lies ahead, and a format that seeks to the nearest key frame may also choose an earlier one. Suppose the stream runs at 25 fps, its last key frame is at 2000000, and the frame at 2400000 is shown. The target is 2440000, the landing can be 2000000, and the step reports success after moving backwards.

I compare the landing with the time that was shown. A later landing is accepted as today. One at or before the shown time does not yet prove that no key frame follows, because a nearest-key seek could have passed over one. So I decode on until a picture is flagged `IsKeyFrame` and has a time past the shown one. If the stream ends first, there is none, and only then does the step fail. In the example, decoding runs from 2000000 to the end, 2400000 is shown again, and the answer is false.

On that failure the shown frame should come back, because the indexed step fails without moving and gives the message "no key frame after the current frame." I use the same text for both by putting it in one constant. `IndexReady` already has a backward seek followed by decoding up to a time, which is exactly the restoring step I need. I share it as a file-local function, together with the inner loop that the second pass of the previous-frame search also uses.

Those helpers can be free functions because `Seek`, `Decode` and `FrameInfo` are public, so the class declaration stays as it is. The restoring helper reports nothing. `IndexReady` ignores that outcome already, and the key-frame step answers false either way.

When no frame is shown, for instance right after a seek, or when the landed frame has no time, there is nothing to compare. I keep the present answer in those cases and take the landing as it is. I base this on `CurrentPTS` rather than `KnownPTS`, because the latter can remember a time from before a seek. A seek to zero followed by a next-key-frame step, which the video tests assert as true, would otherwise be measured against an old position. The preview window also acts on the result of this step, so it should get an honest false at the end of a stream.

Tests should use a stream that has no timed index. One should step back through jittered times such as 0, 42000, 83000 and 125000 and expect 83000 from 125000. Another should step forward from behind the last key frame and expect false, the exact message and an unchanged `FrameInfo().PTS`. A third should step back from the first frame and expect true with the same frame. It still has to be checked which sample file reliably reaches the fallback, since a decoding pass probably supplies times for many streams whose packets lack them.

@@ -4,9 +4,10 @@
  * that stream to a per-kind handler, which leaves the frame in FPicture or the resampled block in
  * FWaveInfo. Seeking uses the library's time seek. When a frame index of the video stream can be
  * built (FIndex), it instead reads to the key-frame packet the index names and decodes forward to
- * an exact frame number. The first packet of each audio stream is recorded (FAudioStarts), so that
- * a restart at zero returns to it with its skip-samples data. CloseFile clears every per-file
- * field before the base releases the context.
+ * an exact frame number. Without such an index, stepping searches by time and checks each landing
+ * against the time of the frame shown before. The first packet of each audio stream is recorded
+ * (FAudioStarts), so that a restart at zero returns to it with its skip-samples data. CloseFile
+ * clears every per-file field before the base releases the context.
  */
 #include "media/TFFDecoder.h"
 
@@ -36,6 +37,26 @@
 const char *const DecodeVideoMethod = "Decode() for video";
 const char *const DecodeAudioMethod = "DecodeAudio()";
 const char *const SeekMethod = "Seek()";
+// The answer of a next-key-frame step, with or without a timed index, when there is none.
+const char *const NoNextKeyFrame = "no key frame after the current frame.";
+
+// Decodes on until the shown frame's time is ATime or later. An unknown time is the smallest
+// int64_t, so a frame without a time, or no frame at all, counts as earlier. False when decoding
+// ends first.
+bool DecodeTo(TFFDecoder &ADecoder, int AStreamIndex, int64_t ATime) {
+  while (ADecoder.FrameInfo().PTS < ATime) {
+    if (!ADecoder.Decode(AStreamIndex))
+      return false;
+  }
+  return true;
+}
+
+// Shows the frame at ATime again after the reader was moved: a backward seek, then decoding up to
+// that time.
+void ReturnTo(TFFDecoder &ADecoder, int AStreamIndex, int64_t ATime) {
+  if (ADecoder.Seek(ATime, sfBackward))
+    DecodeTo(ADecoder, AStreamIndex, ATime);
+}
 } // namespace
 
 TFFDecoder::TFFDecoder() : FFilterGraph(this), FResampler(this) {
@@ -613,13 +634,33 @@
 
 // A time-based step used when no timed index exists: seek with no flags to one frame past the
 // current time, then decode. For example, at 2000000 microseconds and 25 fps the target is
-// 2040000.
+// 2040000. Seek turns back when nothing lies ahead, and a format may seek to the nearest key
+// frame, so the landing can be the shown frame or an earlier one. Decoding then goes on to the
+// first key frame past the shown time; if the stream ends before one comes, the shown frame is
+// shown again and the step fails.
 bool TFFDecoder::SearchNextKeyFrame(int AStreamIndex) {
   const int index = AStreamIndex;
+  const int64_t shown = CurrentPTS();
   int64_t target = FrameDuration();
-  if (CurrentPTS() > 0)
-    target += StepTime(CurrentPTS());
-  return Seek(target, 0) && Decode(index);
+  if (shown > 0)
+    target += StepTime(shown);
+  if (!Seek(target, 0))
+    return false;
+  bool decoded = Decode(index);
+  // With no frame shown before there is nothing to compare with or to return to.
+  if (shown == AV_NOPTS_VALUE)
+    return decoded;
+  // A landing without a time cannot be compared either and is taken as it is.
+  if (decoded && (CurrentPTS() == AV_NOPTS_VALUE || CurrentPTS() > shown))
+    return true;
+  while (decoded && !(FPicture.IsKeyFrame && CurrentPTS() > shown))
+    decoded = Decode(index);
+  if (decoded)
+    return true;
+  ReturnTo(*this, index, shown);
+  // Set last, so that the end of the stream met on the way is not given as the reason.
+  Fail(llInfo, NoNextKeyFrame);
+  return false;
 }
 
 // Searches backwards from R, the current time or the file duration, in steps of n frame durations:
@@ -673,33 +714,34 @@
   return false;
 }
 
-// Finds the frame before R by going to the previous key frame and decoding forward, remembering
-// the last time below R in best. For example, R = 1000000 and D = 40000 give T = 920000, so a
-// frame at 960000 ends the search.
+// Finds the frame before R, the known time, in two passes. The first decodes from the previous key
+// frame until R comes round again and remembers the last time below R in best; the second decodes
+// from the key frame to best. Only reaching R proves which frame came last before it. For example,
+// at 24000/1001 fps in a millisecond time base, frames lie at 42000, 83000 and 125000: both of the
+// first two are less than two frame durations (83416) before 125000.
 bool TFFDecoder::SearchPreviousFrame(int AStreamIndex) {
   const int index = AStreamIndex;
-  const int64_t D = FrameDuration();
   const int64_t R = KnownPTS() != AV_NOPTS_VALUE ? StepTime(KnownPTS()) : 0;
-  const int64_t T = R - 2 * D;
   int64_t best = AV_NOPTS_VALUE;
   if (!SearchPreviousKeyFrame(index))
     return false;
-  for (;;) {
-    if (CurrentPTS() != AV_NOPTS_VALUE && CurrentPTS() > T)
-      return true; // the frame just before R
-    if (!Decode(index))
-      return false;
-    if (CurrentPTS() < R)
+  if (CurrentPTS() >= R)
+    return true; // nothing earlier: the first frame is shown again
+  while (CurrentPTS() < R) {
+    // A frame without a time also compares below R, but it cannot be found again by time.
+    if (CurrentPTS() != AV_NOPTS_VALUE)
       best = CurrentPTS();
-    // R reached (or passed) without passing T, as with uneven frame times.
-    if (CurrentPTS() >= R && SearchPreviousKeyFrame(index))
+    if (!Decode(index)) {
+      // The stream ended before R, as a damaged one may: the last frame found still counts.
+      if (best == AV_NOPTS_VALUE)
+        return false;
       break;
-  }
-  if (best == AV_NOPTS_VALUE)
-    return true;
-  while (CurrentPTS() < best && Decode(index)) {
-  }
-  return true;
+    }
+  }
+  if (!SearchPreviousKeyFrame(index))
+    return false;
+  // With best unknown nothing is decoded, and the key frame stays shown.
+  return DecodeTo(*this, index, best);
 }
 
 // ---- frame-exact stepping ----
@@ -711,7 +753,7 @@
 } // namespace
 
 // With a timed index the key frame after the shown frame is reached exactly by LandOn; otherwise
-// the time-based search runs.
+// the time-based search runs. Both give the same reason when no key frame follows.
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
   int index = SelectVideoStream(AStreamIndex);
   if (index < 0)
@@ -720,7 +762,7 @@
     return SearchNextKeyFrame(index);
   const int key = FIndex.KeyAfterFrame(ShownFrame());
   if (key < 0) {
-    Fail(llInfo, "no key frame after the current frame.");
+    Fail(llInfo, NoNextKeyFrame);
     return false;
   }
   return LandOn(index, FIndex.Key(key).Frame);
@@ -836,9 +878,8 @@
   if (shown == AV_NOPTS_VALUE || (timed && (frame < 0 || !LandOn(AStreamIndex, frame)))) {
     RewindInput();
     ResetDecoding();
-  } else if (!timed && Seek(shown, sfBackward)) {
-    while (Decode(AStreamIndex) && CurrentPTS() < shown) {
-    }
+  } else if (!timed) {
+    ReturnTo(*this, AStreamIndex, shown);
   }
   return timed;
 }
